The tests for the properties dialog's tables mostly check how stored values are shown. They say too little about the way back: which code is saved for a chosen console type or dispenser row, and whether a saved speed reopens on the same row. The text-only example picture, the conversion of stored colours and several boundary inputs also need checks, such as port 65536 or a network site's phone. A mistake there would write a wrong setting or draw a wrong preview unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The dialog's tables work in two directions. Opening the dialog turns a stored code into a list row or a text, and saving turns the chosen row back into a code. The present lines concentrate on the first direction, so a table whose two halves have drifted apart could still pass them. That matters most for saving, because a wrong code there ends up in the database.

The speeds show this well. The present lines expect `ListIndexToSpeed(6)` to be "19200" and positions 11 and -1 to be empty, but nothing ties the rows in between to their speeds. I go through rows 0 to 10, take the text each row saves and feed it back to `SpeedToListIndex`. For row 6 the saved speed is 19200, which must give row 6 when the last row is 10 and row 4 when the last row is 4. Checking the round trip is better than typing all eleven speeds again, because it states the property the dialog relies on and does not copy the table.

I also require each saved speed to be greater than zero. Without that, an empty text would become 0, and `SpeedToListIndex` answers an unknown speed with row 4. An empty text in row 4 would then come back as row 4 and look correct. The lock commands gain position -1, which has to give "&N0" like the other positions outside the table.

The end-of-text entries are checked at chosen codes, while the rule for control codes covers a whole range. A loop over codes 1 to 31 expects "ctrl " followed by the character 64 places higher, so code 2 must give "ctrl B". A second loop expects some text for each code from 0 to 127. I do not spell out the printable characters there, since presence is enough to catch a hole in the list.

For console types, `ConsoleTypeForPosition` gives the code to save, counted from the row after "None", with -1 for "None" itself. I expect "Z" for -1, "4" for 0, "1" for 1, "B" for 2, "6" for 4 and "A" for 8, which mirrors the rows those codes open on with base 1. The long list has nine models, so position 9 is the first one it lacks and must give an empty text. I leave positions 3, 5, 6 and 7 out, because I have no independent expectation for their codes and a guess would be worse than a gap.

The base argument of `ConsoleTypeRow` also deserves a value other than 1. A list without the "None" row has base 0, so "4" belongs on row 0 and "A" on row 8. I do not check "Z" or an unknown code with base 0, because what they should give there is not settled by anything I know of the program.

The model list is checked for its size and for the content of its short form. I add that the long form begins with the short one, and that `JqxM2Entry` stands on the row that the code "B" opens. That connects the list to the code table, so inserting a model in one and not in the other is caught. For dispensers, positions -1, 0 and 1 must save "0", "1" and "2", each of those codes must have a text, and position 2 must save nothing.

The default fill colours are said to repeat after sixteen tanks, but the present check compares tank 1 with tank 17 alone. I turn it into a loop over tanks 1 to 16 that compares each with the tank sixteen higher. Tank 1 against 17 is its first step, so nothing is lost. I make no such claim about the level line or the background, since the background is known not to repeat.

The port filter needs its exact edge. "70000" is far above the limit and would be corrected even if the limit were off by some hundreds. "65535" has to stay as it is and "65536" has to become "65535". The characters '/' and ':' stand directly before '0' and after '9' in the character set, so they pin the digit range from both sides. The most telling input is 'a' with "70000": the key is swallowed, so the result is 0, yet the text must still become "65535", because the text is corrected first.

For the phone text, the last present check uses connection type "1" and expects an empty result. A condition that merely excluded "1" would pass it, so I add "3", the network connection, which has no phone either. Then I return to type "2" with an empty suffix and expect "5551234". This shows that the record still holds its number, and that the empty results come from the connection type. `ValueLine` gets a caption exactly as long as its field, where neither padding nor cutting applies, along with an empty caption and an empty value.

Stored colours keep red in the low byte, which is easy to reverse by accident. A table takes four values through `OleColor::toQColor` and `OleColor::fromQColor`. The value 0x030201 is the useful one, because its three components all differ: it must appear as red 1, green 2, blue 3 and come back unchanged. A colour with alpha 4 must be stored the same way, since alpha is dropped. I compare `rgb()` values so that the check concerns the components alone and not how `QColor` stores them.

The round picture is probed with made-up colours at present, so I draw it once more with the defaults of tank 16. Its black fill and grey level line are the pair chosen so that the line can be seen, and its background is a system colour. The picture must therefore use the same palette conversion as `OleColor::toQColor`, which a plain background value does not exercise. I keep the size, font and tank number of the existing picture, so the probe points stay valid.

The text-only picture needs different treatment. Its glyphs depend on the installed font and on antialiasing, so checking single pixels would be fragile. A small helper counts the pixels that differ from a given colour. The panel must have some, while list positions -1 and 2 must have none, because both draw just the background. I also check that the panel differs from the round tank and that the pictures have the requested size. Comparing against a stored reference image would tie the test to one machine's fonts, so I avoid it.

The label cutting gets two more widths next to the existing three letters. Room for twenty leaves "Unleaded" whole without its blanks, and room for two gives "Un". I stay with whole multiples of the letter width and skip a width one pixel short of a letter, because rounding of the font's advance could decide that result. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the functions, so the program itself does not need to change.

@@ -24,8 +24,16 @@
     EXPECT_EQ(ListIndexToSpeed(6), "19200");
     EXPECT_EQ(ListIndexToSpeed(11), "");
     EXPECT_EQ(ListIndexToSpeed(-1), "");
-    // Positions past the end of the table give "&N0", as 42 shows.
-    const struct { int position; const char *lock; } locks[] = {{0, "&N1"}, {4, "&N6"}, {8, "&N16"}, {9, "&N0"}, {10, "&N0"}, {42, "&N0"}};
+    // A speed saved from a row opens on the same row again in the long list, and is held to the
+    // last row in the short one.
+    for (int row = 0; row <= 10; ++row) {
+        const qint32 saved = ListIndexToSpeed(row).toInt();
+        EXPECT_GT(saved, 0) << row;
+        EXPECT_EQ(SpeedToListIndex(saved, 10), row) << saved;
+        EXPECT_EQ(SpeedToListIndex(saved, 4), qMin(row, 4)) << saved;
+    }
+    // Positions before the start and past the end of the table give "&N0", as -1 and 42 show.
+    const struct { int position; const char *lock; } locks[] = {{-1, "&N0"}, {0, "&N1"}, {4, "&N6"}, {8, "&N16"}, {9, "&N0"}, {10, "&N0"}, {42, "&N0"}};
     for (const auto &l : locks) EXPECT_EQ(SpeedLockCommand(l.position), QString::fromLatin1(l.lock)) << l.position;
     // Codes 1 to 31 are shown as the character 64 places higher: 3 gives C and 27 gives the
     // opening bracket. Codes outside 0 to 127 give an empty text.
@@ -33,6 +41,9 @@
                                                            {28, "ctrl \\"}, {31, "ctrl _"}, {32, "SP"}, {65, "A"}, {126, "~"},
                                                            {127, "DEL"}, {128, ""}, {-1, ""}};
     for (const auto &e : etx) EXPECT_EQ(EtxEntryText(e.code), QString::fromLatin1(e.text)) << e.code;
+    // The rule for control codes holds for the whole range, and no code of the list lacks a text.
+    for (int code = 1; code <= 31; ++code) EXPECT_EQ(EtxEntryText(code), QStringLiteral("ctrl ") + QChar(code + 64)) << code;
+    for (int code = 0; code <= 127; ++code) EXPECT_FALSE(EtxEntryText(code).isEmpty()) << code;
 }
 
 TEST(PropertiesTables, ConsoleTypesCodesAndTexts)
@@ -42,12 +53,32 @@
     const struct { const char *code; int base, row; } rows[] = {{"Z", 1, 0}, {"4", 1, 1}, {"1", 1, 2}, {"B", 1, 3}, {"6", 1, 5},
                                                                  {"A", 1, 9}, {"0", 1, 1}, {"?", 1, 1}, {"", 1, 1}, {"41", 1, 1}};
     for (const auto &r : rows) EXPECT_EQ(ConsoleTypeRow(QString::fromLatin1(r.code), r.base), r.row) << r.code;
+    // A list without the "None" row has base 0, and its codes stand one row higher.
+    EXPECT_EQ(ConsoleTypeRow("4", 0), 0);
+    EXPECT_EQ(ConsoleTypeRow("A", 0), 8);
+    // The way back: positions count from the row after "None", which itself is -1. The long list
+    // ends at position 8.
+    const struct { int position; const char *code; } savedTypes[] = {{-1, "Z"}, {0, "4"}, {1, "1"}, {2, "B"},
+                                                                     {4, "6"}, {8, "A"}, {9, ""}, {42, ""}};
+    for (const auto &t : savedTypes) EXPECT_EQ(ConsoleTypeForPosition(t.position), QString::fromLatin1(t.code)) << t.position;
     EXPECT_EQ(ConsoleTypeFixedText("B"), QStringLiteral("JQX-M2/Zt ") + StringTable::text(4561));
     // This code has a fixed text although the list above has no row of its own for it.
     EXPECT_EQ(ConsoleTypeFixedText("0"), "JQX-M5-R");
     EXPECT_EQ(ConsoleTypeFixedText("X"), "");
     EXPECT_EQ(TankGaugeModels(false), (QStringList{"JQX-M8", "JQX-M1 / JQX-M5"}));
     EXPECT_EQ(TankGaugeModels(true).size(), 9);
+    // The long list begins with the short one, and the emulation entry stands on the row that its
+    // code opens.
+    EXPECT_EQ(TankGaugeModels(true).mid(0, 2), TankGaugeModels(false));
+    EXPECT_EQ(TankGaugeModels(true).value(ConsoleTypeRow("B", 1) - 1), JqxM2Entry());
+    EXPECT_EQ(JqxM2Entry(), ConsoleTypeFixedText("B"));
+    // The "None" row is position -1 here too. Each code that can be saved has a text to show.
+    const struct { int position; const char *code; } dispensers[] = {{-1, "0"}, {0, "1"}, {1, "2"}};
+    for (const auto &d : dispensers) {
+        EXPECT_EQ(DispenserTypeForPosition(d.position), QString::fromLatin1(d.code)) << d.position;
+        EXPECT_FALSE(DispenserTypeText(QString::fromLatin1(d.code)).isEmpty()) << d.code;
+    }
+    EXPECT_EQ(DispenserTypeForPosition(2), "");
     EXPECT_EQ(DispenserTypeText("2"), "Brenlo");
     EXPECT_EQ(DispenserTypeText("x"), "");
     EXPECT_EQ(Caption(7, "North"), QStringLiteral("Ombrix [ Site Id 7 ][ North ] [ ") + StringTable::text(946) + " ]");
@@ -67,7 +98,7 @@
 TEST(PropertiesTables, DefaultColoursPortFilterAndReplies)
 {
     // The fill colours repeat after sixteen tanks.
-    EXPECT_EQ(DefaultTankColours(1).fill, DefaultTankColours(17).fill);
+    for (int tank = 1; tank <= 16; ++tank) EXPECT_EQ(DefaultTankColours(tank).fill, DefaultTankColours(tank + 16).fill) << tank;
     EXPECT_EQ(DefaultTankColours(1).fill, 0xFFFF00) << "cyan, red in the low byte";
     EXPECT_EQ(DefaultTankColours(16).fill, 0);
     // Tank 16 is filled black, where a black level line would not show, so its line is grey.
@@ -84,7 +115,11 @@
     // is left alone.
     const struct { int key; const char *before; int kept; const char *after; } keys[] = {
         {'a', "12", 0, "12"}, {'5', "12", '5', "12"}, {8, "12", 8, "12"}, {127, "1", 127, "1"},
-        {'1', "70000", '1', "65535"}, {'1', "-3", '1', "0"}, {' ', "", 0, ""}, {'2', "x9", '2', "x9"}};
+        {'1', "70000", '1', "65535"}, {'1', "-3", '1', "0"}, {' ', "", 0, ""}, {'2', "x9", '2', "x9"},
+        // The limit itself stays and one above it is corrected. '/' and ':' are the neighbours of
+        // the digits. The text is corrected even when the key is swallowed.
+        {'0', "65535", '0', "65535"}, {'9', "65536", '9', "65535"}, {'/', "12", 0, "12"}, {':', "12", 0, "12"},
+        {'a', "70000", 0, "65535"}};
     for (const auto &k : keys) {
         QString text = QString::fromLatin1(k.before);
         EXPECT_EQ(FilterPortKey(k.key, text), k.kept) << k.key << " " << k.before;
@@ -109,6 +144,13 @@
     s.ConnectionType = "1";
     // Without a modem connection there is no phone, even though the number is still in the record.
     EXPECT_EQ(VornRegistration::PhoneOf(s), "");
+    // A network connection has no phone either.
+    s.ConnectionType = "3";
+    EXPECT_EQ(VornRegistration::PhoneOf(s), "");
+    // Back on the modem the number returns, here without a suffix.
+    s.ConnectionType = "2";
+    s.DataDialPostfix = "";
+    EXPECT_EQ(VornRegistration::PhoneOf(s), "5551234");
 }
 
 // Captions are padded or cut to the field width so that values line up: "Volume" gains two blanks
@@ -117,6 +159,10 @@
 {
     EXPECT_EQ(ValueLine("Volume", 8, "   12"), "Volume     12");
     EXPECT_EQ(ValueLine("Temperature", 8, "1"), "Temperat1");
+    // A caption as long as the field is neither padded nor cut, and an empty one still fills it.
+    EXPECT_EQ(ValueLine("Capacity", 8, "1"), "Capacity1");
+    EXPECT_EQ(ValueLine("", 3, "1"), "   1");
+    EXPECT_EQ(ValueLine("Volume", 8, ""), "Volume  ");
     const QStringList panel = PreviewValueLines(1, false);
     ASSERT_EQ(panel.size(), 12);
     // left() returns fewer characters for a shorter line, so this requires at least 21 in each.
@@ -147,10 +193,64 @@
     EXPECT_EQ(img.pixelColor(x, y), QColor(0, 255, 0)) << "the level line";
     EXPECT_EQ(img.pixelColor(box.left() + 2, box.top() + 2), QColor(128, 128, 128)) << "outside the circle";
     EXPECT_EQ(img.pixelColor(2, 200), QColor(128, 128, 128));
+    // The defaults of tank 16: a grey line on a black fill, and a system colour as background.
+    const TankColours d = DefaultTankColours(16);
+    const StyleExample::Colours defaults{d.fill, d.empty, d.level, d.text, d.back};
+    const QImage dark = StyleExample::Draw(QSize(233, 207), font, 1, 3, defaults);
+    EXPECT_EQ(dark.pixelColor(x, y), QColor(128, 128, 128));
+    EXPECT_EQ(dark.pixelColor(x, y + 10), QColor(0, 0, 0));
+    EXPECT_EQ(dark.pixelColor(2, 200).rgb(), OleColor::toQColor(d.back).rgb());
     // A style of -1, a list without a choice, leaves just the background.
     const QImage none = StyleExample::Draw(QSize(50, 50), font, -1, 3, c);
     EXPECT_EQ(none.pixelColor(25, 25), QColor(128, 128, 128));
     // Blanks are trimmed before the text is cut to the width. The width is measured in the same
     // font, so three letters of a fixed-pitch face fit.
     EXPECT_EQ(StyleExample::FitLabel("  Unleaded  ", font, QFontMetrics(font).horizontalAdvance('m') * 3), "Unl");
-}
+    EXPECT_EQ(StyleExample::FitLabel("  Unleaded  ", font, QFontMetrics(font).horizontalAdvance('m') * 2), "Un");
+    EXPECT_EQ(StyleExample::FitLabel("  Unleaded  ", font, QFontMetrics(font).horizontalAdvance('m') * 20), "Unleaded");
+}
+
+// The number of pixels in a picture that do not have the given colour.
+static int PixelsOtherThan(const QImage &img, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != colour.rgb()) ++n;
+    return n;
+}
+
+// The glyphs depend on the installed font, so the text panel is only required to put something on
+// its background and to differ from the round tank.
+TEST(PropertiesTables, TextPanelExampleDrawsOnItsBackground)
+{
+    TankSetupArrays().TankLabel[3] = QStringLiteral("Unleaded");
+    const StyleExample::Colours c{0x0000FF, 0xFFFFFF, 0x00FF00, 0, 0x808080};
+    const QColor back(128, 128, 128);
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSizeF(8.25);
+    const QSize size(233, 207);
+    const QImage panel = StyleExample::Draw(size, font, 0, 3, c);
+    EXPECT_TRUE(panel.size() == size);
+    EXPECT_GT(PixelsOtherThan(panel, back), 0);
+    EXPECT_FALSE(panel == StyleExample::Draw(size, font, 1, 3, c));
+    // Positions on either side of the two styles draw the background and nothing else.
+    for (int position : {-1, 2}) {
+        const QImage none = StyleExample::Draw(size, font, position, 3, c);
+        EXPECT_TRUE(none.size() == size) << position;
+        EXPECT_EQ(PixelsOtherThan(none, back), 0) << position;
+    }
+}
+
+// Stored colours have red in the low byte; 0x030201 has three different parts, so any mix-up of
+// them shows.
+TEST(PropertiesTables, StoredColoursConvertBothWays)
+{
+    const struct { qint32 stored; QRgb shown; } colours[] = {
+        {0x0000FF, qRgb(255, 0, 0)}, {0xFFFF00, qRgb(0, 255, 255)}, {0x800000, qRgb(0, 0, 128)}, {0x030201, qRgb(1, 2, 3)}};
+    for (const auto &c : colours) {
+        EXPECT_EQ(OleColor::toQColor(c.stored).rgb(), c.shown) << c.stored;
+        EXPECT_EQ(OleColor::fromQColor(QColor(c.shown)), c.stored) << c.stored;
+    }
+    EXPECT_EQ(OleColor::fromQColor(QColor(1, 2, 3, 4)), 0x030201) << "alpha is dropped";
+}
